The blur size checks for the project's height ratio and for a proxy resolution read the size without setting an aspect. A mistake in how the aspect combines with either scaling would therefore pass unnoticed. Please cover positive and negative aspects under the height ratio and under a proxy that differs per axis, including an animated aspect that changes sign, with the program's behaviour unchanged.

The check of the height ratio ends by expecting 4 by 10 from AtTime(0.0), and the proxy check ends by expecting 2.5 by 0.3125, also from AtTime(0.0). Neither of these lines sets an aspect, so both describe a blur that is narrowed on neither axis. The scaling to pixels and the aspect each treat the two axes differently, and that is where a mix-up of x and y, or a narrowing of whichever axis is longer, could hide. BlurSizeParts keeps the pixels per unit, the amount and the aspect factor of each axis apart, so I expect the final size to be their product on each axis.

I prefer separate cases for the combinations to more expectations in the existing cases, because a failure then says by its name that the combination is wrong and not the scaling alone. Going through At keeps the checks on the effect's real path from properties to size. Calling SetAspect directly would only show the factors and would miss the multiplication by the scale, which is the part in question.

For the height ratio I use PartialProject, whose heights of 60 and 24 give the ratio of 2.5. The existing expectation turns a blur of 10 into 4 by 10. With an aspect of 50 the new case expects 4 by 5, and with -50 it expects 2 by 10. If the narrowing landed on the wrong axis, these two results would fail, while the existing 4 by 10 would still hold. Aspects of 100 and -100 must bring exactly one axis to 0 and leave the other at its scaled size.

For the proxy I set rendered to 0.5 and 0.25 and full to 2 and 8, so the axes scale by 0.25 and 0.03125. A blur of 12 with an aspect of 25 is 12 by 9 before scaling and 3 by 0.28125 after it; an aspect of -25 gives 2.25 by 0.375. Before full is set, the same aspects give 6 by 2.25 and 4.5 by 3, which separates an error in the rendered conversion from one in the full conversion. A curve from 50 to -50 then moves the narrowing from y to x: 3 by 0.1875 at time 0, 3 by 0.375 at time 5, where the aspect is 0, and 1.5 by 0.375 at time 10.

The comparisons are exact, so the inputs need some care. The proxy factors are powers of two, and the products with 12 and 9 fit a float without rounding. The scale of 0.4 from the heights is not exact in binary, but halving a product does not change how it rounds, so 2 is as safe to expect as the existing 4. I leave out the height ratio together with a proxy, because how those two combine still has to be checked and the aspect does not depend on it. Nothing outside the tests has to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(AtTime(0.0), (Size{4.0f, 10.0f}));
 }
 
+TEST_F(BlurSizeOfEffect, TheAspectNarrowsUnderTheRatioOfTheHeights) {
+  project = PartialProject();
+  // Without an aspect the size is 4 by 10. The sign of the aspect alone chooses the axis that it
+  // halves, not which axis the ratio has left longer.
+  EXPECT_EQ(At(10.0, 50.0), (Size{4.0f, 5.0f}));
+  EXPECT_EQ(At(10.0, -50.0), (Size{2.0f, 10.0f}));
+  EXPECT_EQ(At(10.0, 100.0), (Size{4.0f, 0.0f}));
+  EXPECT_EQ(At(10.0, -100.0), (Size{0.0f, 10.0f}));
+}
+
 TEST_F(BlurSizeOfEffect, TheRatioIsOneWithoutOneOfTheHeights) {
   project = PartialProject();
   // Taking away either height, world or user, makes the ratio fall back to one.
@@ -146,6 +156,23 @@
   EXPECT_EQ(AtTime(0.0), (Size{5.0f, 2.5f}));
   full = {2.0, 8.0};
   EXPECT_EQ(AtTime(0.0), (Size{2.5f, 0.3125f}));
+}
+
+TEST_F(BlurSizeOfEffect, TheAspectNarrowsUnderAProxy) {
+  effect->SetCoordMan(this);
+  // The aspect makes 12 by 9 or 9 by 12 of the blur, and the proxy scales x by 0.5 and y by 0.25.
+  rendered = {0.5, 0.25};
+  EXPECT_EQ(At(12.0, 25.0), (Size{6.0f, 2.25f}));
+  EXPECT_EQ(At(12.0, -25.0), (Size{4.5f, 3.0f}));
+  // Now x scales by 0.5 / 2 = 0.25 and y by 0.25 / 8 = 0.03125.
+  full = {2.0, 8.0};
+  EXPECT_EQ(At(12.0, 25.0), (Size{3.0f, 0.28125f}));
+  EXPECT_EQ(At(12.0, -25.0), (Size{2.25f, 0.375f}));
+  // The aspect runs from 50 through 0 to -50, so the halved axis changes from y to x.
+  effect->PutCurve(PropertyOf(PropertyId::Aspect).guid, host::Curve{{{0.0, 50.0}, {10.0, -50.0}}, {}});
+  EXPECT_EQ(AtTime(0.0), (Size{3.0f, 0.1875f}));
+  EXPECT_EQ(AtTime(5.0), (Size{3.0f, 0.375f}));
+  EXPECT_EQ(AtTime(10.0), (Size{1.5f, 0.375f}));
 }
 
 TEST_F(BlurSizeOfEffect, FollowsItsCurve) {
